The analog teletext feed is meant for other programs, but its test only follows it through the teletext viewer. Before a capture device exists, the test checks that a plain feed client cannot connect, yet it never checks that such a client can connect afterwards. It also does not check what a client receives. Please cover a listener of its own: it connects once the capture device is made, receives teletext in whole 42-byte packets, is told when the channel changes, and receives packets again when the first channel returns. A break in the feed itself then shows up apart from the viewer.

The opening comment calls this a feed for other programs, but the test reads it almost entirely through `ViewerWindow`. The one direct use is `probe`, which checks that `Connect()` fails before a capture device is made. Once `FindDevice` has returned the filter, `probe` is not asked again. The negative check is therefore weaker than it looks, because a client that could never connect, for instance through a wrong feed name, would satisfy it too. I want the same `probe` to succeed after the device exists, so that the two results together show that the device makes the difference.

The messages themselves are also unchecked. The last wait of the present test looks for "ANALOG TELETEXT FROM THE VBI LINES" in the text that `Rows` returns, which is page text after the viewer has decoded it. `TeletextFeed.h` promises more specific things: `kLines` carries teletext packets of 42 bytes each, and `kReset` says that the receiver changed channel. Another program has to rely on exactly those two promises. If one of them broke, the viewer might hide it or might fail with nothing more than a missing page, and neither outcome points at the feed.

I add a second case with a bare `platform::FeedClient`, and a helper `Listen` that drains the client into a small `Heard` record. One alternative is to read `probe` next to the viewer in the existing case. However, `LocalFeed.h` says that a listener that does not keep up misses messages, so `probe` would have to be drained inside each of the viewer's waits or it could lose the reset. Another alternative is to give the packets to `ZvbiPages` and compare text, but that mostly repeats what the viewer case already covers. Counting packets and resets stays at the level of the protocol.

Two bodies show what `Listen` records. A `kLines` body of 84 bytes adds 2 to `packets` and leaves `whole` true. A body of 100 bytes also adds 2, but 100 % 42 is 16, so `whole` turns false and stays false for the rest of the case. Under the present lines neither size is looked at, so the malformed body would matter only if the decoded text suffered from it. An empty `kLines` body adds nothing and is not treated as an error, because the header does not forbid it.

A `kReset` raises `resets` and sets `packets` back to 0. If 30 packets have arrived before the change to `kGridHz`, the reset takes that count to 0, and the wait after the return to `kBarsHz` cannot be met by those earlier packets. The count of resets is taken just before the channel changes, so a reset that was already read while waiting for the first packets does not count as the answer. I do not assert that `kGridHz` delivers no packets at all, because that would need a fixed waiting time and could depend on when the change is noticed.

Connecting needs some care. The feed probably starts together with the device, but I do not assume that it listens at the very moment the filter is returned, so both cases use `WaitUntil`. The condition asks `Connected()` before it calls `Connect()`, since `WaitUntil` may evaluate its condition again after it has succeeded, and connecting twice is not something I want to depend on. In the viewer case `probe` disconnects straight away, so it does not stay behind as a listener that nobody reads. In the new case the channel changes only after packets have arrived, which means that the sender has already accepted this listener and the reset can reach it.

The waits for packets and for the reset use 20000 and 10000 ms. The 20000 ms limit is the one that the viewer's last wait for page text already has. The viewer's own checks stay as they are, and the opening comment gains a mention of the separate listener, because it would otherwise describe only half of the tests.

@@ -1,6 +1,7 @@
 // The analog boards' teletext feed for other programs, read by the viewer's analog mode as
 // the installed viewer reads it: there once a capture device with a VBI output is made, the
-// pages of the received channel, forgotten when the channel changes.
+// pages of the received channel, forgotten when the channel changes. And by a listener of its
+// own, as any other program may be one: whole teletext packets, and a reset with the channel.
 #include "tests/platform/ks/CaptureKit.h"
 
 #include "platform/core/LocalFeed.h"
@@ -15,6 +16,7 @@
 
 constexpr std::uint32_t kBarsHz = 175'250'000;  // "Norvalix Bars": teletext pages 100 and 101
 constexpr std::uint32_t kGridHz = 615'250'000;  // "Norvalix Grid": no teletext
+constexpr std::size_t kPacketBytes = 42;        // a teletext packet in a kLines message
 
 std::string Rows(lurano::ViewerWindow& viewer, int page)
 {
@@ -25,6 +27,28 @@
         for (const auto& row : *text)
             all += row + "\n";
     return all;
+}
+
+// What a listener has heard from the feed.
+struct Heard {
+    std::size_t packets = 0;  // teletext packets since the last reset
+    int resets = 0;
+    bool whole = true;  // no kLines message ended inside a packet
+};
+
+// Takes the messages that are there now.
+void Listen(platform::FeedClient& listener, Heard& heard)
+{
+    while (const auto message = listener.Read()) {
+        const auto type = static_cast<teletext::FeedMessage>(message->type);
+        if (type == teletext::FeedMessage::kReset) {
+            ++heard.resets;
+            heard.packets = 0;
+        } else if (type == teletext::FeedMessage::kLines) {
+            heard.packets += message->body.size() / kPacketBytes;
+            heard.whole = heard.whole && message->body.size() % kPacketBytes == 0;
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +63,9 @@
 
     auto capture = FindDevice(CLSID_VideoInputDeviceCategory, "713x BDA Analog Capture").filter;
     ASSERT_TRUE(capture);
+    EXPECT_TRUE(pravix::testing::WaitUntil([&] { return probe.Connected() || probe.Connect(); }))
+        << "the feed is there with the capture device";
+    probe.Disconnect();
     lurano::ViewerWindow viewer(teletext::FeedKind::Analog);
     ASSERT_TRUE(viewer.CreateViewer(false));
     ASSERT_TRUE(pravix::testing::WaitUntil(
@@ -64,3 +91,31 @@
         [&] { return Rows(viewer, 0x101).find("ANALOG TELETEXT FROM THE VBI LINES") != std::string::npos; }, 20000));
     viewer.DestroyWindow();
 }
+
+TEST(AnalogTeletextFeed, AListenerHearsWholePacketsAndTheChannelChange)
+{
+    ComScope com;
+    ASSERT_TRUE(UseProfile("card7130"));
+    TuneTo(kBarsHz);
+    auto capture = FindDevice(CLSID_VideoInputDeviceCategory, "713x BDA Analog Capture").filter;
+    ASSERT_TRUE(capture);
+    platform::FeedClient listener(teletext::kAnalogFeedName);
+    ASSERT_TRUE(pravix::testing::WaitUntil([&] { return listener.Connected() || listener.Connect(); }));
+
+    Heard heard;
+    const auto hearsPackets = [&] {
+        Listen(listener, heard);
+        return heard.packets > 0;
+    };
+    ASSERT_TRUE(pravix::testing::WaitUntil(hearsPackets, 20000));
+
+    const int resetsBefore = heard.resets;
+    TuneTo(kGridHz);
+    ASSERT_TRUE(pravix::testing::WaitUntil([&] {
+        Listen(listener, heard);
+        return heard.resets > resetsBefore;
+    }, 10000)) << "the feed tells of the channel change";
+    TuneTo(kBarsHz);
+    EXPECT_TRUE(pravix::testing::WaitUntil(hearsPackets, 20000)) << "packets come again with the channel";
+    EXPECT_TRUE(heard.whole) << "a kLines message holds whole packets";
+}
